The start-up tests repeat hand-written scaffolding around their checks. The URL origin test branches on whether a row should parse, and it stops at the first row that unexpectedly fails to, so later rows go unchecked. The size test builds its own rendering of the arguments. The page and navigation filter tests each spell out the same allow and refuse checks.

Please simplify these so that each row or address is one plain check, with failure messages that still identify the input. Every address and expected result must stay covered, and the program itself must not change.

The checks themselves are sound, but too much code stands around them. Three tests each solve the same small problem, which is to run a list of inputs through one function and say which input went wrong, and each solves it differently. I want to keep the inputs and expected results as they are and shrink only what surrounds them.

The URL test is the clearest case. Each row has a `const char* origin` in which `nullptr` means that the text does not parse. The loop calls `parse_url`, branches on `c.origin`, and then either expects no URL or asserts a URL and compares `url_origin(*url)`. The table already states the complete expected outcome, yet the loop has to interpret it before it can check anything.

The branch also has a practical cost. `ASSERT_TRUE(url)` is there because the next line dereferences `url`, and a failed `ASSERT_TRUE` returns from the test function. If `about:blank` stopped parsing, the test would end at that row, and none of the rows from `http://` onwards would run. One regression would hide the state of the others.

The messages are thin in the opposite direction as well. If `http://exa mple.org/` started to parse, `EXPECT_FALSE(url)` would report the text, but it would not say which origin came out of it. That origin is the first thing I would want to know, because it shows how the space was treated.

Both problems go away if the outcome becomes a single value. `parse_url` already returns a `std::optional<ParsedUrl>`, so a small local function, `origin_of`, can return a `std::optional<std::string>`: `std::nullopt` when the text does not parse, and the serialised origin otherwise. The table column takes the same type, and the loop becomes one `EXPECT_EQ`. The dereference sits behind a check inside `origin_of`, so nothing in the loop needs an assertion that ends the test.

One distinction needs care here. Some addresses parse and have the origin `"null"`, which is an ordinary string, while others do not parse at all. For `about:blank` the present lines parse the text and compare `"null"` with `"null"`; with `origin_of` an optional holding `"null"` is compared with another one holding `"null"`. For `http://` the present lines take the `!c.origin` branch and expect no URL; with `origin_of` both sides are `std::nullopt`. An optional holding `"null"` never equals `std::nullopt`, so the two meanings cannot be confused.

The `nullptr` rows have to change along with the column. A `std::optional<std::string>` must not be initialised from a null `const char*`, since that would try to build a string from a null pointer. Those seven rows therefore say `std::nullopt`. The rows that hold a string literal need no change, because a literal converts implicitly to the optional.

I consider splitting the URL table into one list of texts that parse and another of texts that do not. That would remove the branch too, but the first loop would still need a guard before its dereference, and there would be two loops instead of one. Comparing optionals keeps the texts in one table and gives a better message on failure.

The size test has a different kind of scaffolding. Its loop builds a string called `shown` by wrapping each argument in brackets, so that empty strings and spaces can be seen. GoogleTest already prints a vector of strings with each element quoted, through `testing::PrintToString`. For the row `{"prog"}` the present message is `[prog]`, and the new one is `{ "prog" }`. For `{"--size=5x6"}` it goes from `[--size=5x6]` to `{ "--size=5x6" }`. Quotes show empty strings and surrounding spaces just as well, and the inner loop with its explanatory comment is no longer needed. The comparison of `size_arg_of(c.args)` with `c.expected` stays exactly as it is.

The filter tests share a shape that is written out twice. With `PAGE_ORIGINS` set, `PageAllowed` has seven separate expectations on `page_allowed`, three true and four false. `NavAllowed` has two loops over addresses, one expecting true and one expecting false, each adding the address to the message. Both functions have the same signature, `bool` taking a `std::string_view`, so one helper can take the function together with the addresses it should admit and those it should refuse. I call it `expect_filter` and place it next to `EnvGuard`, which both tests already use.

A template or a parameterised test fixture would also work, but either is heavier than the problem. A plain function pointer is enough, because neither filter is overloaded in `nav_filter.h`. The lists can be `const std::vector<const char*>&`, which accepts a braced list at the call and lets the helper loop over it directly. I leave the single check for an unset `PAGE_ORIGINS` as it is, since one line gains nothing from a helper with two lists.

The helper has one drawback: a failure is reported at a line inside `expect_filter` and not at the line of the address. To make up for that, the message says whether the address should have been allowed or refused and then prints it. For `http://b.example:8080/`, the present line fails with the expression `page_allowed("http://b.example:8080/")`; the helper adds `should be refused: http://b.example:8080/`. Together with the test name that GoogleTest prints, this leads straight to the entry. `EXPECT_TRUE` and `EXPECT_FALSE` do not return early, so every address is still tried after a failure.

The environment has to stay right as well. Both calls to the helper come after the `EnvGuard` in their test has set the variable, and `page_allowed` reads `PAGE_ORIGINS` afresh on each call, so moving the calls into a function does not alter what they see. The remarks about another port and another scheme stay beside their addresses, and the comment on where a publication's frame could be sent stays with the refused list. The final `check_navigation` call remains separate, because it exercises a different function that also logs.

What these tests must pin down is unchanged: the same texts with the same origins, the same arguments with the same sizes, and the same addresses admitted or refused. No new expectation is needed, since the aim is only to state the existing ones more directly. When I review the result, I should compare the address lists entry by entry, because an address lost while regrouping would not make any test fail. No new include is needed either: the types involved come from headers that the tests already include, such as `nav_filter.h`, which brings in `<optional>`, `<string>`, `<string_view>` and `<vector>`.

@@ -46,14 +46,18 @@
         {{"prog"}, std::nullopt},
         {{"--size=5x6"}, WindowSize{5, 6}},  // the walk starts at the program's own path
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        // Each argument is shown in brackets so a failure reveals empty strings and spaces
-        // exactly.
-        for (const auto& a : c.args) shown += "[" + a + "]";
-        EXPECT_EQ(size_arg_of(c.args), c.expected) << shown;
-    }
+    for (const auto& c : cases) EXPECT_EQ(size_arg_of(c.args), c.expected) << testing::PrintToString(c.args);
 }
+
+namespace {
+// The origin of the URL in `text`, or nullopt when `text` does not parse. The origin "null" is a
+// string like any other and differs from nullopt.
+std::optional<std::string> origin_of(std::string_view text) {
+    const auto url = parse_url(text);
+    if (!url) return std::nullopt;
+    return url_origin(*url);
+}
+}  // namespace
 
 // An origin is the lower-cased scheme and host. The default port and any user info are dropped,
 // 127.1 becomes dotted form, backslashes act as slashes and outer spaces are trimmed. file:,
@@ -62,7 +66,7 @@
 TEST(ShellUrl, OriginsAndHosts) {
     struct Case {
         const char* text;
-        const char* origin;  // nullptr: does not parse
+        std::optional<std::string> origin;  // nullopt: does not parse
     };
     const std::vector<Case> cases = {
         {"https://example.org/a/b?c#d", "https://example.org"},
@@ -78,23 +82,15 @@
         {"epub://localhost/x", "null"},
         {"app://localhost/index.html", "null"},
         {"about:blank", "null"},
-        {"http://", nullptr},
-        {"http://exa mple.org/", nullptr},
-        {"http://example.org:99999/", nullptr},
-        {"http://example.org:8x/", nullptr},
-        {"example.org", nullptr},
-        {"1http://x/", nullptr},
-        {"", nullptr},
+        {"http://", std::nullopt},
+        {"http://exa mple.org/", std::nullopt},
+        {"http://example.org:99999/", std::nullopt},
+        {"http://example.org:8x/", std::nullopt},
+        {"example.org", std::nullopt},
+        {"1http://x/", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto url = parse_url(c.text);
-        if (!c.origin) {
-            EXPECT_FALSE(url) << c.text;
-        } else {
-            ASSERT_TRUE(url) << c.text;
-            EXPECT_EQ(url_origin(*url), c.origin) << c.text;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(origin_of(c.text), c.origin) << c.text;
 }
 
 namespace {
@@ -109,6 +105,14 @@
     }
     ~EnvGuard() { unsetenv("PAGE_ORIGINS"); }
 };
+
+// Expects `allowed` to admit each address of `admitted` and to refuse each one of `refused`. The
+// message names the address, since the reported line is the one in here.
+void expect_filter(bool (*allowed)(std::string_view), const std::vector<const char*>& admitted,
+                   const std::vector<const char*>& refused) {
+    for (const char* address : admitted) EXPECT_TRUE(allowed(address)) << "should be allowed: " << address;
+    for (const char* address : refused) EXPECT_FALSE(allowed(address)) << "should be refused: " << address;
+}
 }  // namespace
 
 // Entries are split on commas, spaces and newlines, and each is reduced to its origin. Pieces that
@@ -131,31 +135,28 @@
         EXPECT_FALSE(page_allowed("https://example.org/"));
     }
     EnvGuard env("https://a.example/some/path, http://b.example:80 ::bad:: file:///tmp/x");
-    EXPECT_TRUE(page_allowed("https://a.example/other?q"));
-    EXPECT_TRUE(page_allowed("http://b.example/"));
-    EXPECT_TRUE(page_allowed("http://b.example:80/x"));
-    EXPECT_FALSE(page_allowed("http://b.example:8080/"));  // another port
-    EXPECT_FALSE(page_allowed("http://a.example/"));       // another scheme
-    EXPECT_FALSE(page_allowed("file:///tmp/x"));
-    EXPECT_FALSE(page_allowed("not a url"));
+    expect_filter(page_allowed,
+                  {"https://a.example/other?q", "http://b.example/", "http://b.example:80/x"},
+                  {"http://b.example:8080/",  // another port
+                   "http://a.example/",       // another scheme
+                   "file:///tmp/x", "not a url"});
 }
 
 TEST(ShellNavFilter, NavAllowed) {
     EnvGuard env("https://pages.example");
-    for (const char* ok : {"about:blank", "about:srcdoc", "ABOUT:Blank", "about:blank#top",
-                           "blob:app://localhost/1234", "epub://localhost/t/x", "app://localhost/index.html",
-                           "https://pages.example/reader?x"})
-        EXPECT_TRUE(nav_allowed(ok)) << ok;
-    // What a publication's frame could be sent to away from its chapter: a
-    // page of its own making (data:), another page's or a foreign blob:, or
-    // any about: page but the empty one.
-    for (const char* refused : {"data:text/html,<h1>SPOOFED PAGE</h1>", "DATA:text/html,hi", "about:config",
-                                "about:blankx", "blob:epub://localhost/1234", "blob:https://pages.example/1",
-                                "blob:app://localhost:8080/1", "blob:null/1", "file:///etc/passwd",
-                                "mailto:a@b.example", "javascript:alert(1)", "https://other.example/",
-                                "http://epub.localhost:1234/x", "http://localhost/", "ftp://pages.example/",
-                                "not a url"})
-        EXPECT_FALSE(nav_allowed(refused)) << refused;
+    expect_filter(nav_allowed,
+                  {"about:blank", "about:srcdoc", "ABOUT:Blank", "about:blank#top",
+                   "blob:app://localhost/1234", "epub://localhost/t/x", "app://localhost/index.html",
+                   "https://pages.example/reader?x"},
+                  // What a publication's frame could be sent to away from its chapter: a
+                  // page of its own making (data:), another page's or a foreign blob:, or
+                  // any about: page but the empty one.
+                  {"data:text/html,<h1>SPOOFED PAGE</h1>", "DATA:text/html,hi", "about:config",
+                   "about:blankx", "blob:epub://localhost/1234", "blob:https://pages.example/1",
+                   "blob:app://localhost:8080/1", "blob:null/1", "file:///etc/passwd",
+                   "mailto:a@b.example", "javascript:alert(1)", "https://other.example/",
+                   "http://epub.localhost:1234/x", "http://localhost/", "ftp://pages.example/",
+                   "not a url"});
     // check_navigation refuses the same URL; the log-target test relies on this call writing its
     // refusal record.
     EXPECT_FALSE(check_navigation("file:///etc/passwd"));
